DistrustOf confuses the file it is asked about with the names on the way to it. A path such as /opt/tool/, where tool is an ordinary file, is passed as trusted, although the closing slash means a folder and the host will not open it. If another user's file stands where a folder is needed, the refusal calls it "the program" and complains of its owner. An endless link in the middle of a path is also called "the program". Refuse the first case, and have the refusals name what is really at fault, so users know what to mend.

DistrustOf answers with an empty text or with a sentence naming the thing at fault. The start of the registry passes it the databank, the program and the script, and refuses on any answer that is not empty. So the sentence is what a user has to act on, and both a wrong noun and a wrongly empty answer cost them time.

The walk takes the names of a path one at a time, and parts_ holds those still to come. That makes parts_.empty() the test for whether the present name is the file itself or a name on the way to it. The trouble is that this test is used in some places and skipped in others.

The first place is the splitting of the path. AppendParts keeps a piece only when slash > at, so the empty piece after a closing slash is dropped. For "/opt/tool/" the pieces are "opt" and "tool", exactly as for "/opt/tool", and the fact that the path asked for a folder is lost before the walk begins.

Take /opt/tool as a regular file with mode 0755 that belongs to root, in folders that also belong to root and are closed to others. Today DistrustOf("/opt/tool/", "the program") reaches tool with parts_ empty, finds a regular file, and returns an empty text. The host reads the same text differently: a name followed by a slash has to be a folder, so opening or starting it fails. The caller is told that all is well and meets the failure one step later, with less to explain it.

The second place is the ownership fault in HeldByFolder. It chooses "the folder" or "the link" by the kind of the name, and for every other kind it falls back to what_, without asking whether more names follow. Take "/opt/notes/tool", where notes is a regular file of some other user. The present text is "the program [Z:\opt\notes]: it belongs to user", followed by that owner. But notes is not the program, and giving it a new owner would not help, since nothing can lie beneath a regular file.

The line that would say the useful thing already exists in Take: "the folder", "it is no folder". It comes after the HeldByFolder call, however, so the ownership fault gets there first. The third place is FollowLink, which reports "too many links" under what_ always, even when the link stands in the middle of the path and is plainly not the file that was asked about.

For the closing slash, I let AppendParts put a "." after the last name when the path ends in a slash. Take already answers "." with Step::kOn and stays where it is, so the extra name is harmless after a folder. After a file, it makes parts_ non-empty, and the existing check refuses the file as no folder. The example then gives "the folder [Z:\opt\tool]: it is no folder".

The alternative is a flag set in the walk when the host text ends in a slash. It looks simpler but goes wrong with links, because a link's target may end in a slash too, and a link may be followed by a slash in the path that leads to it. Each of these concerns a different moment of the walk, and one flag would have to be set and cleared to match. Since FollowLink also feeds the target through AppendParts, the "." lands in the right position in both cases without further bookkeeping.

For the ownership fault, I split HeldByFolder into its two questions. One is about the present folder: may others replace names in it. The other is about a single thing: does it belong to the user or root. The second becomes HeldByOwner, which is told what to call the thing, so each caller supplies the right noun instead of having it guessed from the kind. Enter asks the same question with the same words, so it can use it too.

Take then asks about the present folder first, as now, and goes by kind after that. A link goes to FollowLink, a folder to TakeFolder, and anything else with names still behind it is refused as no folder before its owner is looked at. Only the last name reaches TakeFile, where what_ is the right word. With this, "/opt/notes/tool" gives "the folder [Z:\opt\notes]: it is no folder".

The order of the checks matters, because it decides which fault is told when there are several. A present folder open to others is still reported before anything about the name except a failed StatPath. For links, folders and the last file, the owner still comes before the rest: before the link count, before the regular-file check, before the write permission. The one order that changes is for a name on the way that is neither a link nor a folder. That name is refused today and stays refused; only the sentence differs.

For the link count, I keep what_ when parts_ is empty and say "the link" otherwise. A path whose last name is a link to itself therefore still reads "the program", which is fair, since that name is the one the caller gave. With "/opt/loop/tool", where loop leads to itself, tool is still waiting in parts_ when the count passes kMaxLinks, and the text becomes "the link [Z:\opt\loop]: too many links". The limit itself does not move.

One further text shifts with the closing slash. A missing name written as "/opt/gone/" is now followed by ".", so the failed StatPath calls it "the folder" instead of what_. That agrees with what the path says. A path that ends in a slash after a real folder should still end in a refusal, because the "." leads nowhere new, but a test should confirm it.

Tests should pin the closing slash on a trusted file, on a link to such a file, and in the target of a link, each refused with "it is no folder", next to the same paths without the slash, which stay trusted. With an Env that plays another owner, they should check the file in the middle of a path, and that the same file as the last name is still reported by its owner under what_. A looping link belongs there twice, in the middle and at the end, because the two texts now differ on purpose.

@@ -16,6 +16,9 @@
 constexpr int kMaxLinks = 40;
 constexpr uint32_t kSticky = 01000;
 
+// Puts the names of path in front of parts. A path that ends in a slash names
+// a folder, as the host reads it: a "." after its last name keeps that, since
+// the name before it is then one on the way and no longer the last.
 void AppendParts(std::deque<std::string>& parts, std::string_view path) {
   std::deque<std::string> front;
   size_t at = 0;
@@ -25,6 +28,7 @@
     if (slash > at) front.emplace_back(path.substr(at, slash - at));
     at = slash + 1;
   }
+  if (path.ends_with('/')) front.emplace_back(".");
   parts.insert(parts.begin(), front.begin(), front.end());
 }
 
@@ -33,7 +37,9 @@
 }
 
 // Walks the names of a path one by one, following links, and tells the
-// first that other users could change.
+// first that other users could change. The last name is the file itself, which
+// the faults call what; a name with others behind it is on the way to the file
+// and must be a folder or a link, and the faults call it so.
 class TrustWalk {
  public:
   explicit TrustWalk(std::string_view what) : what_(what), user_(UserId()) {}
@@ -62,6 +68,7 @@
 
   // Takes the next name of the path in the present folder.
   Step Take(const std::string& part) {
+    // The present folder again; it also stands for a slash that ends a path.
     if (part == ".") return Step::kOn;
     if (part == "..") {
       const std::string up = at_.empty() ? "" : HostFolderOf(at_);
@@ -71,24 +78,37 @@
     HostStat name;
     if (HostError error = CurrentEnv().StatPath(next, false, name))
       return Failed(next, parts_.empty() ? what_ : "the folder", ReasonOf(error));
-    if (!HeldByFolder(next, name)) return Step::kFault;
-    if (name.kind == FileKind::kLink) return FollowLink(next);
-    if (name.kind == FileKind::kFolder) {
-      at_ = next;
-      folder_ = name;
-      return Step::kOn;
-    }
+    if (!HeldByFolder()) return Step::kFault;
+    if (name.kind == FileKind::kLink) return FollowLink(next, name);
+    if (name.kind == FileKind::kFolder) return TakeFolder(next, name);
+    // Whoever owns it, nothing can lie beneath it.
     if (!parts_.empty()) return Failed(next, "the folder", "it is no folder");
-    if (name.kind != FileKind::kRegular)
-      return Failed(next, what_, "it is " + KindName(name.kind) + ", not a regular file");
-    if (posix::OthersMayWrite(name)) return Failed(next, what_, "other users may write it");
+    return TakeFile(next, name);
+  }
+
+  // Takes the folder at host, which stat describes, as the present one.
+  Step TakeFolder(const std::string& host, const HostStat& stat) {
+    if (!HeldByOwner(host, "the folder", stat)) return Step::kFault;
+    at_ = host;
+    folder_ = stat;
+    return Step::kOn;
+  }
+
+  // Judges the file itself, the last name of the path, which stat describes.
+  Step TakeFile(const std::string& host, const HostStat& stat) {
+    if (!HeldByOwner(host, what_, stat)) return Step::kFault;
+    if (stat.kind != FileKind::kRegular)
+      return Failed(host, what_, "it is " + KindName(stat.kind) + ", not a regular file");
+    if (posix::OthersMayWrite(stat)) return Failed(host, what_, "other users may write it");
     return Step::kTrusted;
   }
 
   // The link's target goes in front of the names still to walk; a full
   // target starts again from the root.
-  Step FollowLink(const std::string& link) {
-    if (++links_ > kMaxLinks) return Failed(link, what_, "too many links");
+  Step FollowLink(const std::string& link, const HostStat& stat) {
+    if (!HeldByOwner(link, "the link", stat)) return Step::kFault;
+    if (++links_ > kMaxLinks)
+      return Failed(link, parts_.empty() ? what_ : "the link", "too many links");
     std::string target;
     if (HostError error = CurrentEnv().ReadLink(link, target))
       return Failed(link, "the link", ReasonOf(error));
@@ -121,30 +141,26 @@
       return false;
     }
     at_ = host;
-    if (!Owned(folder_)) {
-      Fault(host, "the folder", "it belongs to user " + posix::UserName(folder_.owner));
+    return HeldByOwner(host, "the folder", folder_);
+  }
+
+  // Whether no other user may replace a name of the user or root in the
+  // present folder, the sticky bit keeping them to their own names. Whose a
+  // name is, HeldByOwner tells.
+  bool HeldByFolder() {
+    if (posix::OthersMayWrite(folder_) && !(folder_.mode & kSticky)) {
+      Fault(at_, "the folder", "other users may write it");
       return false;
     }
     return true;
   }
 
-  // Whether nobody but the user and root can change what the name next, in
-  // the present folder, is: its owner is one of them, and no other user may
-  // replace it, the sticky bit keeping them to their own names.
-  bool HeldByFolder(const std::string& next, const HostStat& name) {
-    const char* kind = name.kind == FileKind::kFolder ? "the folder"
-                       : name.kind == FileKind::kLink ? "the link"
-                                                      : nullptr;
-    if (posix::OthersMayWrite(folder_) && !(folder_.mode & kSticky)) {
-      Fault(at_, "the folder", "other users may write it");
-      return false;
-    }
-    if (!Owned(name)) {
-      Fault(next, kind ? std::string_view(kind) : what_,
-            "it belongs to user " + posix::UserName(name.owner));
-      return false;
-    }
-    return true;
+  // Whether what stat describes, at host, belongs to the user or root; the
+  // fault calls it what.
+  bool HeldByOwner(const std::string& host, std::string_view what, const HostStat& stat) {
+    if (Owned(stat)) return true;
+    Fault(host, what, "it belongs to user " + posix::UserName(stat.owner));
+    return false;
   }
 
   std::string_view what_;
